When a journal write fails during a ward or at the end of a ride, the crash journal can end up out of order. The `W` or `X` record is written or kept without the ride records that precede it. Those records then follow it or never arrive, and the workout position from before a ward is lost.

A ward or stop record should always stay behind the ride records collected with it. They should reach the journal in a single write, or wait together in order for the next one. What successful writes leave in the journal, and how ordinary appends retry, must not change.

The ordering problem comes from `wardInCrashFile` and `stopCrashFile`, which each write the journal twice. They first call `appendToCrashFile` for everything recorded so far, and then hand their own record to `appendOrKeep`. Neither looks at the result of the first call, so the second write goes ahead even when the first one has failed.

The two writes also treat a failure differently. When `appendToCrashFile` fails, it leaves its resume positions alone, so that the next append builds the same records again, and it does not put its text into `crashFilePending`. When `appendOrKeep` fails, it adds its text to `crashFilePending`, which is written ahead of everything else next time. Each rule works alone, but one after the other they swap the order.

Take a ward of 30 seconds with `exerciseDurationGonePlanned` at 330 and one closed sample not journaled yet. The first write should contain the sample's `V` record and an `I` record with 300 planned seconds. The second should contain `W|30|330` and an `I` record with 330. If both fail today, `crashFilePending` receives only the second group. The next append then writes `W|30|330`, the `I` record with 330, and only after those the `V` record from before the ward.

In that example the `I` record with 300 is gone altogether. It was part of the text of the failed `appendToCrashFile`, and the next append takes whatever snapshot it is given then. The comment at the top of the file promises that no record is ever lost, and this case breaks the promise. The recovery parses workout position lines and rebuilds the ride from the journal, so a ward placed before the samples it followed probably gives a wrong picture of the ride.

The stop is a little worse when the failure is brief. If the first write fails and the second succeeds, the file has its `X|` record but lacks the last samples. They only arrive if something appends again after the stop, and that is probably rare because the ride is over. With the new lines, the same brief failure affects a single write, which either brings the samples and `X|` together or leaves both in `crashFilePending`.

The simplest repair would be to skip the second write when `appendToCrashFile` returns false. That only moves the problem, because the `W` or `X` record still has to be kept somewhere, and `crashFilePending` always goes first. The text that precedes the record therefore has to be kept together with it. For that I need the collected records as a value, before anything is written.

So I separate collecting from writing. `TUnwrittenRecords` holds the text together with the lap, value, part, point and entry where the journal would resume after it. `addSampleRecords` and `addPointRecords` fill it using the loops that `appendToCrashFile` has now, and `unwrittenRecords` resyncs the position first and then adds the `D` and `I` records. `moveResumePosition` stores the position back into the training.

These are free functions in an unnamed namespace, like `appendOrKeep`. The training's fields are public and `resyncCrashFilePosition` can be called from outside the class, so no declaration elsewhere has to change. The writers still take the training's lock before they call these functions, which matters because the functions read laps and route parts that other threads may be changing.

`appendOrKeepBehind` then does the work for both events. It passes the collected text plus the event to `appendOrKeep` and moves the resume position whether or not the write succeeded. Moving it after a failure is correct here, because the records are then in `crashFilePending`, which comes first in the next write. Leaving the position where it was would write every one of those samples a second time.

An ordinary `appendToCrashFile` keeps its present rule, and I do not want to extend the new one to it. It adds an `H` record whenever there are route parts, and `D` and `I` records when it has them. Keeping that text on every failure would make `crashFilePending` grow for as long as the disk refuses writes, with position records that are already out of date. Leaving the positions alone and building the records again avoids this, and a ward or stop that follows picks up the unwritten samples as well.

The loops must keep their exact conditions. The `L|M` record is still written when the lap index moves on or the value index is 0, and both counters still start from the stored position. The check that stops at the newest open sample stays as it is. In the ward, the planned seconds are still reduced while the records before it are collected and restored before the `W` record is built, so on success the journal has the same records in the same order as today.

Two side effects are worth knowing. A ward or a stop now makes one call to `TCrashJournal::append` instead of two, so `syncedAppends` rises by one for it where it rose by two. A failing disk also gives one error line per event instead of two. I still have to check that no test counts the synced appends of a ward or a stop.

The comment at the top of the file says that positions move only after a successful write, which will no longer be true for these two events. I reword it so that a position moves once its records are in the file or in the pending text. It should also state the ordering promise for the ward and the end of the ride, since that is the property a later reader could easily break.

A test should make the journal unwritable, for example by renaming it, then perform a ward with an unwritten sample and put the file back. After the next append, the lines should run `V`, `I` with 300, `W|30|330`, `I` with 330, and the sample should occur exactly once. A second case should do the same with a stop and expect the sample ahead of `X|`. A third should compare a ward that succeeds with the records expected today.

@@ -1,6 +1,8 @@
 // The crash journal: its file, its records and the writers of TTraining.
-// Positions move only after a successful write, so a failed append is
-// written again by the next one and no record is ever lost.
+// A resume position moves only once its records are in the file or in the
+// pending text, which goes first into the next write: a failed write loses
+// no record, and a ward or the end of the ride stays behind the records
+// collected before it.
 
 #include "model/training/crash_journal.h"
 
@@ -327,19 +329,25 @@
   return true;
 }
 
-bool TTraining::appendToCrashFile(const TWorkoutInfo* workoutInfo) {
-  TTrainingGuard guard(mutex_);
-  if (crashFilename.isEmpty()) return false;
+namespace {
+// The records not journaled yet, and the resume position behind them. The
+// functions that fill and use it run under the training's lock.
+struct TUnwrittenRecords {
   QString text;
-  resyncCrashFilePosition();
-  int lapIndex = crashFileLastStoredLap, valueIndex = crashFileLastStoredValue;
-  const TTrainingValue* lastEntry = crashFileLastStoredEntry;
-  for (int l = std::max(0, crashFileLastStoredLap); l < int(lapList.size()); ++l) {
-    const TLap* lap = lapList[size_t(l)].get();
+  qint32 lap, value, part, point;
+  const TTrainingValue* entry;
+};
+
+// The entries of the laps behind the resume position.
+void addSampleRecords(const TTraining& training, TUnwrittenRecords& records) {
+  const int firstLap = training.crashFileLastStoredLap;
+  const TLapList& laps = training.lapList;
+  for (int l = std::max(0, firstLap); l < int(laps.size()); ++l) {
+    const TLap* lap = laps[size_t(l)].get();
     if (lap == nullptr || lap->trainingValueList == nullptr) continue;
     const TTrainingValueList& list = *lap->trainingValueList;
-    const int lastClosed = lap == currentLap ? lastClosedSample(list) : int(list.size());
-    for (int i = l == crashFileLastStoredLap ? crashFileLastStoredValue : 0; i < int(list.size());
+    const int lastClosed = lap == training.currentLap ? lastClosedSample(list) : int(list.size());
+    for (int i = l == firstLap ? training.crashFileLastStoredValue : 0; i < int(list.size());
          ++i) {
       const TTrainingValue* v = list[size_t(i)].get();
       const bool open = v != nullptr && isOpenEntry(*v);
@@ -349,50 +357,81 @@
       // behind it is never folded again and holds nothing back.
       if (open && i > lastClosed) break;
       if (v == nullptr || open) continue;
-      if (lapIndex < l || valueIndex == 0)
-        text += "L|M" + QString::number(lap->started) + TCrashJournal::kLineEnd;
-      text += sampleRecord(*v) + TCrashJournal::kLineEnd;
-      lapIndex = l;
-      valueIndex = i + 1;
-      lastEntry = v;
+      if (records.lap < l || records.value == 0)
+        records.text += "L|M" + QString::number(lap->started) + TCrashJournal::kLineEnd;
+      records.text += sampleRecord(*v) + TCrashJournal::kLineEnd;
+      records.lap = l;
+      records.value = i + 1;
+      records.entry = v;
     }
   }
-  int partIndex = crashFileLastStoredGPXList, pointIndex = crashFileLastStoredGPXEntry;
-  if (gpxValueListList != nullptr) {
-    const TTrainingGPXValueListList& parts = *gpxValueListList;
-    for (int p = std::max(0, crashFileLastStoredGPXList); p < int(parts.size()); ++p) {
-      const TTrainingGPXValueList& part = *parts[size_t(p)];
-      for (int i = p == crashFileLastStoredGPXList ? crashFileLastStoredGPXEntry : 0;
-           i < int(part.size()); ++i) {
-        text += pointRecord(p, *part[size_t(i)], myFormatSettings) + TCrashJournal::kLineEnd;
-        partIndex = p;
-        pointIndex = i + 1;
-      }
+}
+
+// The route points behind the resume position and the state of the last part.
+void addPointRecords(const TTraining& training, TUnwrittenRecords& records) {
+  if (training.gpxValueListList == nullptr) return;
+  const TTrainingGPXValueListList& parts = *training.gpxValueListList;
+  const int firstPart = training.crashFileLastStoredGPXList;
+  for (int p = std::max(0, firstPart); p < int(parts.size()); ++p) {
+    const TTrainingGPXValueList& part = *parts[size_t(p)];
+    for (int i = p == firstPart ? training.crashFileLastStoredGPXEntry : 0; i < int(part.size());
+         ++i) {
+      records.text += pointRecord(p, *part[size_t(i)], training.myFormatSettings) +
+                      TCrashJournal::kLineEnd;
+      records.part = p;
+      records.point = i + 1;
     }
-    if (!parts.empty())
-      text += parts.back()->getValuesString(parts.running, myFormatSettings) +
-              TCrashJournal::kLineEnd;
-  }
-  if (exerciseDoneList != nullptr && exerciseDoneList->count() > 0) {
+  }
+  if (!parts.empty())
+    records.text += parts.back()->getValuesString(parts.running, training.myFormatSettings) +
+                    TCrashJournal::kLineEnd;
+}
+
+// Everything the next write has to add; the training's position stays.
+TUnwrittenRecords unwrittenRecords(TTraining& training, const TWorkoutInfo* workoutInfo) {
+  training.resyncCrashFilePosition();
+  TUnwrittenRecords records{{},
+                            training.crashFileLastStoredLap,
+                            training.crashFileLastStoredValue,
+                            training.crashFileLastStoredGPXList,
+                            training.crashFileLastStoredGPXEntry,
+                            training.crashFileLastStoredEntry};
+  addSampleRecords(training, records);
+  addPointRecords(training, records);
+  if (training.exerciseDoneList != nullptr && training.exerciseDoneList->count() > 0) {
     QStringList done{QStringLiteral("D")};
-    for (int i = 0; i < exerciseDoneList->count(); ++i)
-      done << TCrashJournal::real(exerciseDoneList->getValue(i));
-    text += done.join('|') + TCrashJournal::kLineEnd;
+    for (int i = 0; i < training.exerciseDoneList->count(); ++i)
+      done << TCrashJournal::real(training.exerciseDoneList->getValue(i));
+    records.text += done.join('|') + TCrashJournal::kLineEnd;
   }
   if (workoutInfo != nullptr)
-    text += workoutInfo->getWorkoutInfoLine(myFormatSettings) + TCrashJournal::kLineEnd;
+    records.text += workoutInfo->getWorkoutInfoLine(training.myFormatSettings) +
+                    TCrashJournal::kLineEnd;
+  return records;
+}
+
+// The records are in the file or in the pending text: go on behind them.
+void moveResumePosition(TTraining& training, const TUnwrittenRecords& records) {
+  training.crashFileLastStoredLap = records.lap;
+  training.crashFileLastStoredValue = records.value;
+  training.crashFileLastStoredEntry = records.entry;
+  training.crashFileLastStoredGPXList = records.part;
+  training.crashFileLastStoredGPXEntry = records.point;
+}
+}  // namespace
+
+bool TTraining::appendToCrashFile(const TWorkoutInfo* workoutInfo) {
+  TTrainingGuard guard(mutex_);
+  if (crashFilename.isEmpty()) return false;
+  const TUnwrittenRecords records = unwrittenRecords(*this, workoutInfo);
   QString error;
-  if (!TCrashJournal::append(crashFilename, crashFilePending + text, error)) {
+  if (!TCrashJournal::append(crashFilename, crashFilePending + records.text, error)) {
     // The positions stay: the next append writes these records again.
     mlog::error("ignore crash file write error: " + error + " " + crashFilename);
     return false;
   }
   crashFilePending.clear();
-  crashFileLastStoredLap = lapIndex;
-  crashFileLastStoredValue = valueIndex;
-  crashFileLastStoredEntry = lastEntry;
-  crashFileLastStoredGPXList = partIndex;
-  crashFileLastStoredGPXEntry = pointIndex;
+  moveResumePosition(*this, records);
   return true;
 }
 
@@ -429,6 +468,15 @@
   training.crashFilePending += text;
   mlog::error("ignore crash file write error: " + error + " " + training.crashFilename);
 }
+
+// Appends event behind the records collected before it, in one write. When
+// it fails, all of it is kept in this order for the next write; the position
+// moves either way, or the records would be written twice.
+void appendOrKeepBehind(TTraining& training, const TUnwrittenRecords& before,
+                        const QString& event) {
+  appendOrKeep(training, before.text + event);
+  moveResumePosition(training, before);
+}
 }  // namespace
 
 void TTraining::wardInCrashFile(double seconds, int useOfGPXData,
@@ -437,14 +485,14 @@
   if (crashFilename.isEmpty() || workoutInfo == nullptr) return;
   combineValues(true, 9);
   workoutInfo->exerciseDurationGonePlanned -= seconds;
-  appendToCrashFile(workoutInfo.get());
+  const TUnwrittenRecords before = unwrittenRecords(*this, workoutInfo.get());
   workoutInfo->exerciseDurationGonePlanned += seconds;
   QString text = "W|" + TCrashJournal::real(seconds) + kSep +
                  TCrashJournal::real(workoutInfo->exerciseDurationGonePlanned) +
                  TCrashJournal::kLineEnd + workoutInfo->getWorkoutInfoLine(myFormatSettings) +
                  TCrashJournal::kLineEnd;
   if (useOfGPXData >= 0) text += "Q|" + TCrashJournal::real(distanceInSeq) + TCrashJournal::kLineEnd;
-  appendOrKeep(*this, text);
+  appendOrKeepBehind(*this, before, text);
 }
 
 void TTraining::addGPXDistanceToCrashFile(double dist) {
@@ -464,8 +512,7 @@
   TTrainingGuard guard(mutex_);
   if (crashFilename.isEmpty()) return;
   combineValues(true, 10);
-  appendToCrashFile(nullptr);
-  appendOrKeep(*this, "X|" + TCrashJournal::kLineEnd);
+  appendOrKeepBehind(*this, unwrittenRecords(*this, nullptr), "X|" + TCrashJournal::kLineEnd);
 }
 
 void TTraining::addEmptyLineCrashFile() {
